In the Windows interface this layer provides, a program can pass 0xFFFF in place of a window handle to reach every top-level window at once. Today SendMessage with 0xFFFF does nothing and returns 0, and PostMessage with 0xFFFF returns FALSE, so a program that announces a change this way is silently ignored.

Make both calls deliver the message to every top-level window, hidden and disabled ones included, but not directly to child windows. A posted broadcast should reach either all of those windows or none if the queue lacks room. Calls with any other handle must behave as before.

Both SendMessage and PostMessage treat hWnd purely as a handle to look up. SendMessage calls GetWnd and returns 0 when there is no record, and PostMessage returns FALSE for a nonzero handle without one. 0xFFFF can never have a record: a handle carries its kind in its top three bits, and in 0xFFFF these hold 7, while the five kinds use 1 to 5. The Windows convention of 0xFFFF as a broadcast address therefore falls into the error path for dead windows.

The same fact makes the value safe to claim. No live window can own 0xFFFF, so giving it a meaning takes nothing away from a real handle. The only calls whose results change are those that pass exactly this value. I name it kBroadcast inside the anonymous namespace, because the public header is not part of this work and programs can write the number itself. HWND is a 16-bit WORD, so a program that passes -1 arrives at the same value.

The targets are the children of the desktop window, which the window tree keeps topmost first. AllWindows would be the wrong source, since it walks into child windows too, and a broadcast should not address controls. I apply no test for visibility or the disabled state, because a hidden main window needs to hear about a changed setting just as much as a visible one. Internal pop-ups such as an open menu are probably top-level as well and would receive the message; their procedures presumably ignore what they do not know, but that still has to be checked.

For SendMessage the main risk is that window procedures run during the loop. One of them may destroy its own window, destroy another one or create a new one, and any of these changes the children vector. So BroadcastTargets returns a copy, and the loop sends to each handle through SendMessage itself, which looks the handle up again. A window destroyed halfway through is skipped, because its lookup fails, and freed handles are not handed out again soon. A window created during the broadcast does not get the message, which is reasonable, as it starts with the new state anyway.

The result of a broadcast SendMessage needs a decision, since several procedures each return a value. Returning the last one would depend on the stacking order, and combining them would mean something different for every message. I return 0, which is also what this call gives today, and say so in the comment.

PostMessage could simply call itself once per window, but then a nearly full queue would accept the first few copies and refuse the rest, and the caller could not tell who had been reached. I compare the number of targets with the remaining room first and refuse the whole broadcast if they do not fit. The subtraction cannot wrap as long as the queue never grows past kMaxPosted, which the existing check for single posts enforces. I also take the time and cursor position once, so that all copies carry the same stamp. With no top-level window the call returns FALSE, because nothing was queued.

Take three top-level windows A, B and C, topmost first. At present SendMessage(0xFFFF, WM_USER, 1, 0) calls no procedure and returns 0; afterwards A, B and C are each called once in that order, and the result is still 0. PostMessage with the same arguments returns FALSE at present; afterwards it queues three messages and returns TRUE. If 65534 messages already wait, the room under the limit of 65536 is 2, so the broadcast returns FALSE and the queue keeps its 65534 entries.

A test should pin down the order of delivery, that a hidden window is reached and that a child is not. It should also have the first procedure destroy the second window and check that the third still gets its message. For posting, it should check that the copies share one time and that a broadcast that does not fit leaves nothing behind. A post to a destroyed window must still return FALSE, which existing lifecycle checks already expect.

@@ -4,6 +4,7 @@
 // event, timer, caret blink or pasted character.
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "user/core/caret.h"
 #include "user/core/desktop.h"
@@ -23,6 +24,18 @@
 
 // A program that posts without end gets FALSE instead of exhausting memory.
 constexpr size_t kMaxPosted = 0x10000;
+
+// Given in place of a window, this stands for every top-level window. It is never a real handle,
+// because its top three bits name no kind of object.
+constexpr HWND kBroadcast = 0xFFFF;
+
+// The windows a broadcast goes to, topmost first, hidden and disabled ones included. This is a
+// copy, since a window procedure may create, destroy or reorder windows during the broadcast.
+std::vector<HWND> BroadcastTargets() {
+  const Wnd* desktop = GetWnd(DesktopHwnd());
+  if (!desktop) return {};
+  return desktop->children;
+}
 
 struct QueueState {
   std::deque<MSG> posted;
@@ -139,14 +152,35 @@
 
 // Calls the window procedure directly, past the queue, and returns its result. The procedure may
 // destroy the window, so w must not be used after the call.
+// A broadcast has no single result and returns 0.
 LONG SendMessage(HWND hWnd, unsigned wMsg, WORD wParam, LONG lParam) {
+  if (hWnd == kBroadcast) {
+    // Each handle is looked up again on its turn, so a window destroyed meanwhile is skipped.
+    for (HWND hwnd : BroadcastTargets()) {
+      SendMessage(hwnd, wMsg, wParam, lParam);
+    }
+    return 0;
+  }
   const Wnd* w = GetWnd(hWnd);
   if (!w || !w->pfnWndProc) return 0;
   return w->pfnWndProc(hWnd, wMsg, wParam, lParam);
 }
 
 // A message for window 0 is allowed; only a filter for any window will take it.
+// A broadcast queues one message per top-level window, or none at all when they do not all fit.
 BOOL PostMessage(HWND hWnd, unsigned wMsg, WORD wParam, LONG lParam) {
+  if (hWnd == kBroadcast) {
+    const std::vector<HWND> targets = BroadcastTargets();
+    const size_t room = kMaxPosted - State().posted.size();
+    if (targets.empty() || targets.size() > room) return FALSE;
+    // Stamped once, so that every copy carries the same time and position.
+    MSG msg{0, wMsg, wParam, lParam, static_cast<DWORD>(Now()), CursorPos()};
+    for (HWND hwnd : targets) {
+      msg.hwnd = hwnd;
+      State().posted.push_back(msg);
+    }
+    return TRUE;
+  }
   if (hWnd && !GetWnd(hWnd)) return FALSE;
   if (State().posted.size() >= kMaxPosted) return FALSE;
   State().posted.push_back(
